The window tests for a book's command only try commands that are cut short by Ctrl-C or by closing the window, and they run over a screen the test never fills. A window that stayed blank afterwards would therefore pass. Please cover the ordinary case too: after an interrupted command, the next one in the same window runs to its own end. In both tests, check that the reader's screen still shows in the top two and bottom two rows while the command runs, and that it is back whole, with no box, once the command has ended.

The existing `WindowCommand` test has two cases, "Ctrl-C" and "the window closed". Both cut the command short, and the check that the `after` file does not exist confirms this. A book's command normally finishes by itself, and neither case reaches that path. If the host treated every command as interrupted, or left the box up after a normal exit, this test would not notice.

The second weakness is the check on the screen after the command. The test only asks that `RowShowing` returns 0 for "A command of this book is running". That says the box is gone, but nothing about what replaced it. The test opens the window and goes straight on to the temporary directory without writing any text, so the reader's screen is probably all blanks. A correct redraw and a window that lost its contents then look the same.

Suppose the window came back entirely blank after Ctrl-C. Under the present lines `RowShowing` finds no box title, returns 0, and the check passes. With letters on the screen, row 1 should begin with "c", because column 1 plus row 1 is 2 and `'a' + 2` is "c". `PictureShows` asked for row 1's text at column 1 is then false on a blank picture, and the test fails naming row 1.

The letters can come from the box test, which already fills a `TextMemory` with `'a' + (column + row) % 26`. That pattern suits the window as well. The starting letter for rows 1 to 25 is `(1 + row) % 26`, which takes 25 different values, so no two rows are alike. Row 24 starts with "z" and row 25 with "a". A row drawn one line too high or too low is therefore caught. I move the loops into `LetteredScreen` so that both kinds of test use the same picture.

The cursor needs care. `TextMemory` starts with a visible cursor at column 1, row 1, and the window draws it over that cell. `PictureShows` requires the pixels of the glyph's set bits to share one colour and the other pixels another, so a drawn cursor would spoil the first letter. `ShowLetteredScreen` hides the cursor before it calls `Present`. I do not hide it in `LetteredScreen`, because the box test expects `WithCommandBox` to hide the cursor itself, and a cursor that is already hidden would weaken that expectation.

While the command runs, the check can go further than finding the title and the first 40 characters of the script. The box test already requires rows 1, 2, 24 and 25 to be left alone, even for a command of 255 characters. I give those rows a name, `kRowsAroundBox`, and use them for the window's pixels as well. `ExpectBoxOverScreen` then checks the title, the start of the command and the four free rows together, so the box is seen lying over the reader's screen and not over an empty one.

This applies at both window sizes. The first step looks at the window as it opened, and the second looks after `SDL_SetWindowSize` has made it 640 by 480. Today the second step only looks for the start of the script. With the shared helper it also looks for the box title and the free rows, so a redraw that scaled the box but dropped the screen around it would fail. The width check of 640 stays as it is.

After the command, `ExpectScreenAlone` makes three checks. The text memory must equal the copy taken before the run, the box title must be absent, and each of the 25 rows must show in its place. Comparing the text memory separately is useful because it tells two faults apart: a box written into the reader's own screen, and a correct screen that was never drawn again. The absence check keeps its "the box stayed" message, and `SCOPED_TRACE(c.title)` supplies the case name that the helpers cannot add themselves.

For the ordinary ending I considered a third row in `cases`. That would mean changing the script the two existing cases share, since it holds on with `sleep 1000` and also starts a background program whose fate is part of what they check. What should happen to such a program after a normal exit is a separate question, and these lines do not answer it. A separate test leaves the existing cases and their script alone.

The new test runs two commands in one window. The first is interrupted with Ctrl-C and the second is left to finish. The order matters: if the break from the first command were still pending, it would end the second one early. Closing the window is not part of this sequence, because that request is kept for the reader, and another command after it would be a different situation.

Timing has to be under the test's control. A command that finishes after a fixed sleep could be gone before the test has looked at the box. The script therefore creates `started`, then waits in an `until test -e` loop for the file `release`, and only then writes `after`. The step in `SteppedConsole` runs once `started` exists, checks the box, and either pushes Ctrl-C or creates `release`. The loop sleeps one second at a time, so the finishing command costs about a second at most.

The expected values for the two runs are simple. With `interrupted` true, `release` never appears, so `after` must not exist. With `interrupted` false, the loop ends and `after` must exist. In both runs `Execute` returns 0, because `Process` defines 0 as "the child ran" and drops the child's own exit code. Exactly one step is taken, and `StopPending` is false afterwards, which is what the existing test already expects after Ctrl-C.

The new test does not resize the window, so it can also compare whole pictures. It takes `WindowImage` before the first command and expects the same image after each run. `PictureShows` does not care which two colours a cell uses, so this comparison adds the colours and the borders. The existing test cannot do this, because its window has a different size at the end.

The change stays within the tests and relies on calls the window test support and the console already declare. The points to pin down are that the box covers only the middle of a screen with real content, that the screen is back row by row however the command ends, and that an interrupt counts for one command alone. The comment at the top of the file should also say that the screen comes back, since that is now part of what it covers.

@@ -1,7 +1,7 @@
 // A book's command in the window: its command line whole in a box over the screen, the window
 // answering while it runs (drawn again at a new size), Ctrl-C interrupting the command while the
 // reader goes on, and closing the window ending the command and whatever it started, the end
-// kept for the reader.
+// kept for the reader. However the command ends, the box goes and the reader's screen is back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,13 +25,53 @@
 using platform::window::WindowConsole;
 using namespace window_test;
 
-TEST(WindowCommandBox, TheCommandShowsWholeAndTheScreenAroundItStaysAsItWas) {
+// The rows at the top and bottom that the box leaves free, however long the command.
+constexpr int kRowsAroundBox[] = {1, 2, platform::kRows - 1, platform::kRows};
+
+// A reader's screen with no two rows alike, so a row out of its place is seen.
+platform::TextMemory LetteredScreen() {
   platform::TextMemory screen;
   for (int row = 1; row <= platform::kRows; ++row) {
     for (int column = 1; column <= platform::kColumns; ++column) {
       screen.At(column, row) = {static_cast<std::uint8_t>('a' + (column + row) % 26), 0x07};
     }
   }
+  return screen;
+}
+
+// Shows that screen in the window and returns a copy of it. The cursor is hidden: it would be
+// drawn over one of the letters.
+platform::TextMemory ShowLetteredScreen(WindowConsole& window) {
+  window.Text() = LetteredScreen();
+  window.Text().cursor.visible = false;
+  window.Present();
+  return window.Text();
+}
+
+// The picture shows the command's box, and the screen in the rows around it.
+void ExpectBoxOverScreen(const Image& frame, const platform::TextMemory& screen,
+                         const std::string& command) {
+  const platform::FontPatterns& font = platform::window::BuiltInFont();
+  EXPECT_NE(RowShowing(frame, font, "A command of this book is running"), 0);
+  EXPECT_NE(RowShowing(frame, font, command.substr(0, 40)), 0);
+  for (const int row : kRowsAroundBox) {
+    EXPECT_TRUE(PictureShows(frame, font, 1, row, screen.RowText(row))) << "row " << row;
+  }
+}
+
+// The text memory is the screen still, and the window shows every row of it and no box.
+void ExpectScreenAlone(WindowConsole& window, const platform::TextMemory& screen) {
+  EXPECT_TRUE(window.Text() == screen) << window.Text().Dump();
+  const platform::FontPatterns& font = platform::window::BuiltInFont();
+  const Image frame = ShownFrame(window);
+  EXPECT_EQ(RowShowing(frame, font, "A command of this book is running"), 0) << "the box stayed";
+  for (int row = 1; row <= platform::kRows; ++row) {
+    EXPECT_TRUE(PictureShows(frame, font, 1, row, screen.RowText(row))) << "row " << row;
+  }
+}
+
+TEST(WindowCommandBox, TheCommandShowsWholeAndTheScreenAroundItStaysAsItWas) {
+  const platform::TextMemory screen = LetteredScreen();
   std::string longest;  // a definition's or a chapter's command after the companion switch
   for (int i = 0; i < 255; ++i) longest += static_cast<char>('0' + i % 10);
   for (const std::string& command : {std::string("sh child.sh"), longest, std::string()}) {
@@ -56,7 +96,7 @@
     EXPECT_NE(dump.find("A command of this book is running"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Closing the window ends it and the reader"), std::string::npos) << dump;
     EXPECT_FALSE(boxed.cursor.visible);
-    for (const int row : {1, 2, platform::kRows - 1, platform::kRows}) {
+    for (const int row : kRowsAroundBox) {
       EXPECT_EQ(boxed.RowText(row), screen.RowText(row)) << "row " << row;
     }
   }
@@ -91,27 +131,26 @@
       {"the window closed", [] { PushQuit(); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     auto machine = OpenWindowMachine();
     WindowConsole& window = WindowOf(*machine);
+    const platform::TextMemory screen = ShowLetteredScreen(window);
     test_support::TempDir dir;
     // The command starts one more program of its own, which must end with it.
     const std::string script = "sleep 1000 & echo $! > '" + (dir.path() / "grandchild").string() +
                                "'; : > '" + (dir.path() / "started").string() + "'; sleep 1000; " +
                                "echo went on > '" + (dir.path() / "after").string() + "'";
-    const platform::FontPatterns& font = platform::window::BuiltInFont();
     SteppedConsole console(
         window, dir.path() / "started",
         {[&] {
-           const Image frame = ShownFrame(window);
-           EXPECT_NE(RowShowing(frame, font, "A command of this book is running"), 0) << c.title;
-           EXPECT_NE(RowShowing(frame, font, script.substr(0, 40)), 0) << c.title;
+           ExpectBoxOverScreen(ShownFrame(window), screen, script);
            SDL_SetWindowSize(window.window(), 640, 480);
          },
          [&] {
            // Drawn again at the new size while the command runs, the box still over it.
            const Image shown = window.WindowImage();
            EXPECT_EQ(shown.width, 640) << c.title;
-           EXPECT_NE(RowShowing(FrameOf(shown), font, script.substr(0, 40)), 0) << c.title;
+           ExpectBoxOverScreen(FrameOf(shown), screen, script);
            c.end();
          }});
     const platform::Settings settings;
@@ -122,8 +161,7 @@
     EXPECT_EQ(console.stepsTaken(), 2u) << c.title;
     EXPECT_FALSE(fs::exists(dir.path() / "after")) << c.title << ": the command went on";
     EXPECT_EQ(window.StopPending(), c.end_kept) << c.title;
-    EXPECT_EQ(RowShowing(ShownFrame(window), font, "A command of this book is running"), 0)
-        << c.title << ": the box stayed";
+    ExpectScreenAlone(window, screen);
     std::ifstream pid_file(dir.path() / "grandchild");
     pid_t grandchild = 0;
     ASSERT_TRUE(pid_file >> grandchild) << c.title;
@@ -134,4 +172,39 @@
   }
 }
 
+TEST(WindowCommand, AfterCtrlCTheNextCommandRunsToItsOwnEndAndTheScreenIsBackEachTime) {
+  auto machine = OpenWindowMachine();
+  WindowConsole& window = WindowOf(*machine);
+  const platform::TextMemory screen = ShowLetteredScreen(window);
+  const Image before = window.WindowImage();
+  const platform::Settings settings;
+  const platform::posix::StartSignals start;
+  for (const bool interrupted : {true, false}) {
+    SCOPED_TRACE(interrupted ? "Ctrl-C" : "its own end");
+    test_support::TempDir dir;
+    // The command goes on only once it is released, so it cannot end before the box was seen.
+    const fs::path release = dir.path() / "release";
+    const std::string script = ": > '" + (dir.path() / "started").string() +
+                               "'; until test -e '" + release.string() +
+                               "'; do sleep 1; done; echo went on > '" +
+                               (dir.path() / "after").string() + "'";
+    SteppedConsole console(window, dir.path() / "started", {[&] {
+                             ExpectBoxOverScreen(ShownFrame(window), screen, script);
+                             if (interrupted) {
+                               PushKey(SDLK_c, KMOD_LCTRL);
+                             } else {
+                               std::ofstream(release) << "go on\n";
+                             }
+                           }});
+    platform::posix::HostProcess process(console, start, settings);
+    EXPECT_EQ(process.Execute("", "/c" + script), 0);
+
+    EXPECT_EQ(console.stepsTaken(), 1u);
+    EXPECT_EQ(fs::exists(dir.path() / "after"), !interrupted);
+    EXPECT_FALSE(window.StopPending());
+    ExpectScreenAlone(window, screen);
+    EXPECT_EQ(window.WindowImage(), before);  // the colours and the borders too
+  }
+}
+
 }  // namespace
